Records from the desktop framework go into the program's log with their message and string attributes at full length, however long those are. One huge value can therefore fill much of a size-limited log file and bury the lines around it. Limit this: a string value should keep at most 2048 bytes, a message at most 4096, and one record's texts should share 16 KiB, with the message served first. Texts of up to 128 bytes must always stay whole. A shortened text should say how much was kept and how long it was, and must not split a UTF-8 character. Attributes bound in advance need the same treatment.

The handler takes over text from the framework without looking at its size. In `plain`, a string attribute falls into the final branch, which returns `v` unchanged. `Handle` passes `record.Message` straight to `Log`. `WithAttrs` converts bound attributes through the same `plain`, so their length is unchecked as well.

That matters because of where the text goes. The program's log file rotates at 10 MiB and keeps 3 rotated files, so a few very large records can push out the history somebody needs when looking into a problem. Framework records also share the program's telemetry forwarding, so the same bulk probably travels there too. The framework decides what its attributes contain, and this handler is the place where that content enters our logger, so it is the natural place for a limit.

I considered putting the limit in the program's logger instead. That would also shorten entries from our own modules, where a long text is a deliberate choice by the calling code, and it would change the output of every other user of the logger. Making the limits constructor parameters is another possibility, but it widens the public class for values nobody has asked to vary. Constants in the anonymous namespace are enough, and they can become options later without disturbing anyone.

A limit per text alone is not sufficient, because a record may carry any number of attributes, each just under the limit. So I also want a share for the whole record. A small class, `TextBudget`, holds the bytes left and hands out shortened copies through `take`. `Handle` creates one per record, and `plain` receives it by reference, since the conversion of a value is where its type is known and only the string alternative needs limiting. Numbers, booleans, times and durations keep their present conversion.

The message goes first. It is the one text that explains the record, so the attributes must not be able to crowd it out. Taking it from the budget before the attribute loop guarantees that it gets up to 4096 bytes, since the budget still has its full 16384 bytes at that moment. The attributes then draw on the remainder in the order in which the record lists them, so a reader can predict which ones are shortened first.

A strict budget would have an ugly effect at its end. Once nothing is left, a three-byte value such as "GET" would be replaced by a marker many times its own length, which loses information and saves nothing. Therefore each text may keep at least 128 bytes even when the share is used up. Names, methods and status texts that follow a bulky value survive intact. The cost is that a record can exceed 16384 bytes by up to 128 bytes per further attribute, plus the markers, which I accept.

Take a string value of 5000 ASCII bytes in a record with a short message. At present the field holds all 5000 bytes. With the limit it holds the first 2048 bytes followed by "... [cut at 2048 of 5000 bytes]". The marker gives both the kept and the full size, so nobody mistakes the shortened value for the complete one. A value of exactly 2048 bytes is still logged whole while the budget lasts, because only a text longer than its allowance is cut.

For the shared budget, take a message of 20 bytes and nine values of 5000 bytes each. Today all 45000 bytes of values go through. With the budget, 16364 bytes remain after the message. Seven values take 2048 bytes each, which is 14336 in total and leaves 2028. The eighth value keeps 2028 bytes, and the ninth keeps the guaranteed 128. The subtraction has to be capped at what is left, because the guaranteed minimum can hand out more than the budget still holds, and an unsigned counter would otherwise wrap around to a huge number.

Cutting at a byte count can land inside a multi-byte character and leave invalid UTF-8 in the log. `cutPoint` looks at the first byte left out and steps back while that byte is a continuation byte. For 2047 ASCII bytes followed by "é", the length is 2049 and the byte at index 2048 is a continuation byte, so the cut moves to 2047 and the marker reads "cut at 2047 of 2049 bytes". A UTF-8 character has at most three continuation bytes, so three steps always suffice for valid text. If the byte found there still is a continuation byte, the text is not UTF-8, and the plain limit applies.

Bound attributes deserve the limit even more than ordinary ones, because they are repeated on every later record of the derived handler. Each `WithAttrs` call gets a budget of its own, so the values are shortened once, when they are bound, and the stored fields are already small. I do not count bound fields against the budget of later records: the result for one record would then depend on how its handler was derived, and the bookkeeping would need state in the class.

Some things stay deliberately as they are. Keys and group prefixes are not shortened, since a cut key would be a different field. The record's own time and `pc` are short and do not touch the budget. An attribute with neither key nor value is still skipped in `Handle` before any conversion. Short messages now get copied into a string before `Log` receives them, which is negligible next to formatting the line.

Tests should pin the boundaries: a value of 2048 bytes unchanged and one of 2049 cut, with the exact marker; the same at 4096 for the message; and a two-byte character across the limit. A record with nine long values followed by a short one should show the falling allowance and the short value whole. Another case should check that a long value given to `WithAttrs` arrives shortened on a later record. Existing checks with ordinary short texts should hold unchanged, because such texts pass through `take` as they are.

@@ -4,6 +4,9 @@
  * call. WithAttrs and WithGroup change nothing in the handler they are called on: they return a
  * new one with more bound fields or a longer prefix, so handlers derived from one parent do not
  * affect each other.
+ *
+ * The framework decides how long its texts are, so messages and string values are cut to fixed
+ * limits on the way in; a cut text ends in a marker with the kept and the full length.
  */
 #include "client/slog_handler.h"
 
@@ -11,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/gofmt.h"
@@ -18,6 +24,51 @@
 namespace tavrin::client {
 
 namespace {
+
+// The most bytes kept of a record's message and of one string value.
+constexpr std::size_t kMaxMessageBytes = 4 * 1024;
+constexpr std::size_t kMaxValueBytes = 2 * 1024;
+// What the message and the string values of one record share.
+constexpr std::size_t kMaxRecordBytes = 16 * 1024;
+// What a text may keep even when that share is used up, so that names and other short values
+// after a bulky one stay whole.
+constexpr std::size_t kMinTextBytes = 128;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. While it continues a character, that character began
+  // before the cut; it has three such bytes at most.
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && isContinuation(text[cut]); ++back) --cut;
+  // Still inside a "character": the text is not UTF-8, so any place is as good.
+  return isContinuation(text[cut]) ? limit : cut;
+}
+
+// The bytes that the texts of one record, or of one WithAttrs call, may still use. Texts are
+// served in the order in which they are taken.
+class TextBudget {
+ public:
+  // text itself when it fits into limit and the budget, else its beginning and a marker such as
+  // "... [cut at 2048 of 5000 bytes]". The marker does not count against the budget.
+  std::string take(std::string_view text, std::size_t limit) {
+    const std::size_t allowed = std::max(kMinTextBytes, std::min(limit, left_));
+    const std::size_t kept = cutPoint(text, allowed);
+    // The guaranteed minimum may exceed what is left.
+    left_ -= std::min(left_, kept);
+    std::string out(text.substr(0, kept));
+    if (kept < text.size()) out += fmt::format("... [cut at {} of {} bytes]", kept, text.size());
+    return out;
+  }
+
+ private:
+  std::size_t left_ = kMaxRecordBytes;
+};
 
 // A time as Go prints one: "2026-12-15 05:23:52.1234 +0000 UTC", trailing
 // zeros of the fraction dropped.
@@ -37,12 +88,15 @@
   return out + " +0000 UTC";
 }
 
-log::FieldValue plain(const loomview::AttrValue& value) {
+// The value as a field holds it; a string takes its bytes from budget.
+log::FieldValue plain(const loomview::AttrValue& value, TextBudget& budget) {
   return std::visit(
-      [](const auto& v) -> log::FieldValue {
+      [&budget](const auto& v) -> log::FieldValue {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return "<nil>";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return budget.take(v, kMaxValueBytes);
         } else if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>) {
           return timeText(v);
         } else {
@@ -101,6 +155,9 @@
 
 core::Result<void> SLogHandler::Handle(const core::Context& ctx, const loomview::Record& record) {
   log::Entry entry = getLogger();
+  TextBudget budget;
+  // Taken before the attributes, so that they cannot crowd the message out.
+  const std::string message = budget.take(record.Message, kMaxMessageBytes);
   log::Fields fields;
   // The epoch, a default-made time point, counts as no time given.
   if (record.Time != std::chrono::system_clock::time_point{})
@@ -110,16 +167,19 @@
     // Only an attribute with neither key nor value is dropped; a nil value under a key is logged
     // as "<nil>".
     if (attr.Key.empty() && std::holds_alternative<std::monostate>(attr.Value)) continue;
-    put(fields, prefixed(group, attr.Key), plain(attr.Value));
+    put(fields, prefixed(group, attr.Key), plain(attr.Value, budget));
   }
-  entry.WithFields(std::move(fields)).WithContext(ctx).Log(levelFor(record.Level), record.Message);
+  entry.WithFields(std::move(fields)).WithContext(ctx).Log(levelFor(record.Level), message);
   return {};
 }
 
 std::shared_ptr<loomview::Handler> SLogHandler::WithAttrs(
     const std::vector<loomview::Attr>& attrs) const {
   log::Fields fields;
-  for (const auto& attr : attrs) put(fields, prefixed(group, attr.Key), plain(attr.Value));
+  // Bound fields repeat on every later record, so they are cut here, once, with a budget of
+  // their own.
+  TextBudget budget;
+  for (const auto& attr : attrs) put(fields, prefixed(group, attr.Key), plain(attr.Value, budget));
   // The bound fields already have their prefix, so a group opened later does not rename them.
   return std::make_shared<SLogHandler>(logger, getLogger().WithFields(std::move(fields)), group);
 }
